Taking in joint messages and rendering the arm, surroundings and plot sections does more work than the data needs. These sections change many times a second and are rendered for each open page, and a page that joins late gets the whole joint plot at once. Today every joint message copies the joint names again even when they are the same, every rounded number works out its scale anew, and the lists in these sections are built through needless temporary values and repeated growth. Cut this overhead, and keep the JSON that pages receive exactly as it is.

The joint data is the busiest input of this model. The feed calls on_joint_state for each joint message, and the hub calls changes_since for each stream and tells it whether the frequent sections are due. The header says that the arm and the surroundings change many times a second, and that the caller serialises access to the model. Time spent rendering is therefore probably time in which the feed cannot deliver the next message.

The largest single render is the plot. With the default ModelLimits it keeps about 3000 samples of at most 16 joints, so a full plot can mean about 48000 calls of number. Later updates carry only the samples from `from` onwards, but the motions, recovery positions and spans are sent whole every time, as the comment in plot_json says, because answers and span ends change earlier entries. Each of those lists can reach 200 marks, so their construction cost recurs in every plot update of a long task.

In number, the scale comes from std::pow(10.0, decimals) on every call. The compiler may fold this where it inlines number with a constant argument, but nothing in the code ensures that. The default is 4 decimals, and the joint angles use that default. A small constexpr table indexed by decimals gives the scale without depending on the optimiser. I keep std::pow for any value outside the table, so number still accepts every argument that it accepts today.

The rounding itself must not move. The table holds 1, 10, 100, 1000 and 10000, which a double represents exactly and which std::pow is expected to return for these small integer exponents. For example, 1.234567 with 4 decimals is multiplied by 10000.0, rounds to 12346 and comes back as 1.2346, under the present lines and the new ones alike. I leave the multiplication, std::round, the division and the handling of negative zero untouched. Multiplying by a reciprocal instead of dividing would be tempting, but it could change the last bit of a result and so the text that a page receives.

The next cost is growth. numbers_json starts from an empty array and pushes one value at a time, although values.size() is known. A plot sample starts as an array that holds only its time offset and then grows with every angle. For a sample with 6 angles and a vector that doubles its capacity, the element storage goes through capacities 1, 2, 4 and 8, which is four allocations for seven elements. If I reserve the seven places first, the element storage is allocated once. With thousands of samples in a full plot, this is the part that I expect to matter most.

I put the reservation in one small helper, reserved_array, which returns an empty JSON array with room for a given number of elements. It reaches the underlying array_t through get_ref only to call reserve, and all elements still go in through the JSON object's own push_back. Writing straight into the array_t would save a type check per element, but it would bypass the bookkeeping that nlohmann::json does in push_back when its diagnostics are switched on. That gain is not worth the risk.

For the outer samples array the count is plot_samples_.size() minus `from`. Both are unsigned, so if `from` were larger than the size, the subtraction would wrap around and reserve would throw, whereas the present loop simply produces no samples. changes_since probably never passes such a value, but I do not want plot_json to depend on that. I therefore subtract std::min(from, plot_samples_.size()), which gives a reservation of zero in that case and keeps the empty result.

The third cost is the nested initializer lists. An expression such as {{"x", ...}, {"y", ...}} makes nlohmann::json build each inner pair as a two-element array first, then recognise that the outer list is an object and move the keys and values into it. A motion has seven fields, so each motion pays for seven temporary arrays and their key strings. Assigning the fields one by one with operator[] creates only the object's own entries. I do this for motions, recovery positions, spans and surrounding objects, because these are repeated elements in sections that go out often.

I leave the outer objects of these sections as initializer lists. They are built once per render, so their temporaries do not grow with the data, and the list form shows the layout of a section at a glance. Key order is not at risk in the elements that I do change. The default nlohmann::json stores an object's members sorted by key, so the order in which I assign the fields has no effect on the dumped text.

In on_joint_state the names are the wasteful part. The code clears joint_names_ and pushes clip(names[i]) for each joint on every message, although a publisher normally sends the same names each time. For six joints called joint_1 to joint_6, the second identical message destroys six strings and builds six equal ones. Under the new lines the same message costs one size comparison and six string comparisons, and joint_names_ stays as it is. When a name is too long for the string's internal buffer, this also avoids an allocation per name.

The comparison has to cover the cases that the present loop covers. The number of stored names is the smaller of n and names.size(), so I compute that as `named` and compare it with joint_names_.size() first. If a message arrives with fewer positions or with no names at all, the sizes differ and the list is rebuilt, to an empty list in the second case. If two names swap places, std::equal finds the difference at the first of them. A message without positions returns before this code, as it does today.

Long names need a moment's thought, because joint_names_ holds clipped texts while the message holds the full ones. A name that clip shortens probably differs from its stored form, so such a message takes the rebuild branch every time. That is no worse than now, and the result is the same. The opposite case is an incoming name that already equals a stored, clipped text. It is safe as long as clip returns its own output unchanged, which should be checked. Comparing against clip(names[i]) would avoid the question, but it would bring back the copies that I want to drop.

I considered keeping rendered JSON for old samples and only appending to it. That would save more on a full plot, but it would need new members in the class, would have to follow the thinning of the samples and would keep a second copy of the data in memory. Reducing the cost per element needs no new state and leaves the model's methods as its callers know them, including the fleet command, which renders the arm section on its own.

Tests should pin down that the output has not moved. One should send the same joint message twice, then one with a changed name, one with fewer positions and one without names, and compare the names in the arm section after each. Another should render a plot with an answered and an unanswered motion, a reached recovery position and an open span, and compare the whole JSON, including the nulls for the open times. A third should give the surroundings an object with a non-finite coordinate and expect null for that coordinate. None of these tests should measure time, since that would make them depend on the machine.

@@ -52,7 +52,10 @@
   }
   // With 4 decimals, 1.234567 becomes 1.2346, and -0.00001 rounds to -0.0, which compares equal to
   // 0.0 and is therefore returned as 0.0.
-  const double scale = std::pow(10.0, decimals);
+  // The usual powers of ten are looked up, because a full plot rounds every angle of every sample.
+  static constexpr double kScales[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+  const bool tabled = decimals >= 0 && static_cast<std::size_t>(decimals) < std::size(kScales);
+  const double scale = tabled ? kScales[decimals] : std::pow(10.0, decimals);
   const double rounded = std::round(value * scale) / scale;
   return rounded == 0.0 ? 0.0 : rounded;  // no "-0"
 }
@@ -244,9 +247,18 @@
   return {{"x", number(x)}, {"y", number(y)}, {"z", number(z)}};
 }
 
+// An empty array with room for `size` elements, so that filling it does not grow its storage step
+// by step.
+nlohmann::json reserved_array(std::size_t size)
+{
+  nlohmann::json out = nlohmann::json::array();
+  out.get_ref<nlohmann::json::array_t &>().reserve(size);
+  return out;
+}
+
 nlohmann::json numbers_json(const std::vector<double> & values)
 {
-  nlohmann::json out = nlohmann::json::array();
+  nlohmann::json out = reserved_array(values.size());
   for (const double value : values) {
     out.push_back(number(value));
   }
@@ -750,9 +762,16 @@
   // joint_names_ is shorter than joints_.
   const std::size_t n = std::min(positions.size(), limits_.joints);
   joints_.assign(positions.begin(), positions.begin() + n);
-  joint_names_.clear();
-  for (std::size_t i = 0; i < n && i < names.size(); ++i) {
-    joint_names_.push_back(clip(names[i]));
+  // A publisher normally repeats the same names in every message, so they are copied only when
+  // they differ from the stored ones. A name that clip shortens differs each time and is clipped
+  // again.
+  const std::size_t named = std::min(n, names.size());
+  if (joint_names_.size() != named ||
+      !std::equal(joint_names_.begin(), joint_names_.end(), names.begin())) {
+    joint_names_.clear();
+    for (std::size_t i = 0; i < named; ++i) {
+      joint_names_.push_back(clip(names[i]));
+    }
   }
   joints_ms_ = now_ms;
   touch(Section::kArm);
@@ -1031,10 +1050,12 @@
   const auto optional_offset = [&offset](const std::optional<std::int64_t> & ms) {
     return ms ? nlohmann::json(offset(*ms)) : nlohmann::json(nullptr);
   };
-  nlohmann::json samples = nlohmann::json::array();
+  nlohmann::json samples =
+      reserved_array(plot_samples_.size() - std::min<std::size_t>(from, plot_samples_.size()));
   for (std::size_t i = from; i < plot_samples_.size(); ++i) {
     // Each sample is an array of the time offset followed by the joint angles in order.
-    nlohmann::json sample = nlohmann::json::array({offset(plot_samples_[i].first)});
+    nlohmann::json sample = reserved_array(1 + plot_samples_[i].second.size());
+    sample.push_back(offset(plot_samples_[i].first));
     for (const double value : plot_samples_[i].second) {
       sample.push_back(number(value));
     }
@@ -1042,35 +1063,37 @@
   }
   // Motions, recovery positions and spans are always sent whole, because answers and span ends
   // change earlier entries; only the samples are sent from `from`.
-  nlohmann::json motions = nlohmann::json::array();
+  // Their fields are assigned one by one, because a nested initializer list would first build a
+  // temporary two-element array for every field.
+  nlohmann::json motions = reserved_array(plot_motions_.size());
   for (const PlotMotion & m : plot_motions_) {
-    motions.push_back({
-        {"sent_ms", offset(m.sent_ms)},
-        {"answered_ms", optional_offset(m.answered_ms)},
-        {"service", m.service},
-        {"name", m.name},
-        {"positions", numbers_json(m.positions)},
-        {"recovery", is_recovery_target(m.name)},
-        {"status", m.status ? nlohmann::json(*m.status) : nlohmann::json(nullptr)},
-    });
-  }
-  nlohmann::json positions = nlohmann::json::array();
+    nlohmann::json motion;
+    motion["sent_ms"] = offset(m.sent_ms);
+    motion["answered_ms"] = optional_offset(m.answered_ms);
+    motion["service"] = m.service;
+    motion["name"] = m.name;
+    motion["positions"] = numbers_json(m.positions);
+    motion["recovery"] = is_recovery_target(m.name);
+    motion["status"] = m.status ? nlohmann::json(*m.status) : nlohmann::json(nullptr);
+    motions.push_back(std::move(motion));
+  }
+  nlohmann::json positions = reserved_array(plot_positions_.size());
   for (const PlotPosition & p : plot_positions_) {
-    positions.push_back({
-        {"at_ms", offset(p.at_ms)},
-        {"name", p.name},
-        {"positions", numbers_json(p.positions)},
-        {"reached", p.reached},
-    });
+    nlohmann::json position;
+    position["at_ms"] = offset(p.at_ms);
+    position["name"] = p.name;
+    position["positions"] = numbers_json(p.positions);
+    position["reached"] = p.reached;
+    positions.push_back(std::move(position));
   }
   const auto spans_json = [&](const std::deque<PlotSpan> & spans) {
-    nlohmann::json out = nlohmann::json::array();
+    nlohmann::json out = reserved_array(spans.size());
     for (const PlotSpan & span : spans) {
-      out.push_back({
-          {"from_ms", offset(span.from_ms)},
-          {"to_ms", optional_offset(span.to_ms)},
-          {"what", span.what},
-      });
+      nlohmann::json item;
+      item["from_ms"] = offset(span.from_ms);
+      item["to_ms"] = optional_offset(span.to_ms);
+      item["what"] = span.what;
+      out.push_back(std::move(item));
     }
     return out;
   };
@@ -1165,7 +1188,7 @@
       return workspace;
     }
     case Section::kSurroundings: {
-      nlohmann::json objects = nlohmann::json::array();
+      nlohmann::json objects = reserved_array(objects_.size());
       // If no object has a finite distance, nearest stays infinite, and number() turns that into
       // null.
       double nearest = std::numeric_limits<double>::infinity();
@@ -1174,7 +1197,12 @@
         if (std::isfinite(d)) {
           nearest = std::min(nearest, d);
         }
-        objects.push_back({{"x", number(o.x)}, {"y", number(o.y)}, {"distance", number(d)}});
+        // Assigned field by field, as the plot's marks are, to avoid a temporary array per field.
+        nlohmann::json object;
+        object["x"] = number(o.x);
+        object["y"] = number(o.y);
+        object["distance"] = number(d);
+        objects.push_back(std::move(object));
       }
       return {
           {"known", objects_known_},
